The Configure dialog's template depends on rules that exist only in comments or in the numbers themselves. Two controls can be given the same id, a control can be placed partly outside the dialog, a slider can lose its value label or caption id, and the OK button can stop being the single default button. All of these still compile and show up only when someone opens the dialog. Such mistakes in this table should stop the build with a message naming the broken rule. Captions without an id of their own may still share IDC_STATIC. The dialog itself must stay exactly as it is.

The file describes the Configure dialog as constant data: configure_controls holds one row per control, and configure_dialog_template takes that array with its count. The header comment says that the rest of the program knows a control only by its id, so the rows form a contract with code elsewhere. At present the compiler checks only the types of the fields. Any integer is accepted as an id, a position or a size, so a wrong number compiles just as well as a right one.

One rule is even written down. The comment above the value style says that slider, value label and caption ids lie 10 apart, as in 2010, 2020 and 2030, and that slider 2045 is the exception with 2046 and 2047. Code that finds a label from its slider's id probably relies on this. Nothing ties the comment to the rows, though, so somebody who changes caption 2030 to 2031 gets a clean build and a caption that can no longer be reached by its expected id.

The other rules are implicit. Ids must be distinct, because get_dlg_item and set_dlg_item_text take a dialog and one id, and a second control with the same id cannot be addressed reliably. The controls must lie inside the client area, which the template gives as 482 by 294 dialog units. Finally, Enter asks for the default button, so exactly one button should carry BS_DEFPUSHBUTTON, and here that is the OK button with id 1.

All the facts these rules need are constants in this file, so the compiler can check them. ControlTemplate is a plain aggregate of integers, an enum and a const char pointer, which means the array can be constexpr instead of merely const. Small constexpr functions can then walk the rows, and a static_assert for each rule gives a message that says what is wrong. I prefer this to a check when the dialog opens, because such a check would need a way to report failure at run time and would only help once somebody opens the dialog.

I also consider generating the rows of each slider from a helper that derives the two label ids. That would make wrong label ids impossible, but it would hide the rows behind function arguments. It would also turn a simple array into something assembled from pieces, while the order of the rows is the Tab order and is best read directly. Keeping the literal rows and checking them preserves the readable table, and it covers duplicate ids and positions as well.

The id rule needs a form that code can use. A function label_step returns 1 for slider 2045 and 10 for any other slider; the value label is one step above the slider and the caption two steps. For 2010 that gives 2020 and 2030, and for 2045 it gives 2046 and 2047, which agrees with the comment. The comment moves to this function, where it describes the code directly. The check also asks that both labels are static texts, the value label with SS_RIGHT and the caption with SS_LEFT, so that swapped labels are caught too.

For uniqueness, a lookup returns the first row with a given id, and each row must be the one that the lookup finds for its own id. A second row with id 2020 would find the earlier row instead and fail. IDC_STATIC has to be exempt, since it is the id for texts that nobody addresses and several rows may carry it. The same lookup serves the slider and default button checks, so there is only one search to get right.

The bounds check compares the left and top edges with 0 and the right and bottom edges with the dialog's size. Slider 2014 starts at x 332 and y 234 and measures 136 by 15, so it ends at 468 and 249, well inside 482 and 294. If its x became 350, it would end at 486; today that compiles and the slider runs past the edge, whereas with the check the build stops. A control that ends exactly on the edge is allowed. The size gets two named constants, which the template uses as well, so the check and the dialog cannot drift apart.

For the default button, every row is asked whether it is a button whose BS_TYPEMASK bits equal BS_DEFPUSHBUTTON, and the answer must match whether its id is IDOK. The mask matters because the low four bits form a kind and not independent flags: BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON. If there were no OK row at all, the comparison would hold for every row, so the check also requires that IDOK is found. The row itself now says IDOK, which is the same value 1.

Nothing changes for the rest of the program. The rows keep their values and their order, configure_dialog_template keeps its name and type, and its size is still 482 by 294. The array stays local to the file, and a constexpr array is const, so the controls pointer and std::size work as before. The checks run entirely during compilation and add no work when the dialog opens.

The compiler applies these rules on every build, so they need no separate run-time test. A test of the template could usefully pin the width, the height and the id 1 of the OK button, because those are now written through names. To confirm that the checks themselves work, it is enough to break a row by hand, for example by repeating id 2020 or moving 2014 to x 350, and to see the matching message. Overlapping controls stay unchecked on purpose: caption 2030 spans x 15 to 87 while value label 2020 starts at 86, so a plain overlap rule would reject the present layout.

@@ -3,7 +3,7 @@
  * rows of id, kind, text, position, size and style, and the dialog template at the end takes in
  * those rows with their count. The rest of the program can know a control only by its id, so
  * changing an id breaks that link, while changing a position only alters the layout. Moving a row
- * changes the Tab order.
+ * changes the Tab order. The rules that the rows must keep are checked while this file compiles.
  */
 #include "player/resources/configure_template.h"
 
@@ -23,16 +23,20 @@
 constexpr uint32_t slider = shown | TBS_TOP;
 constexpr uint32_t ticked_slider = slider | TBS_AUTOTICKS;
 constexpr uint32_t caption = WS_VISIBLE | SS_LEFT;
+constexpr uint32_t value = WS_VISIBLE | SS_RIGHT;
+
 // Slider, value label and caption ids lie 10 apart, as in 2010, 2020 and 2030; only slider 2045
 // differs, with 2046 and 2047.
-constexpr uint32_t value = WS_VISIBLE | SS_RIGHT;
+constexpr int label_step(int slider_id) {
+    return slider_id == 2045 ? 1 : 10;
+}
 
 using K = ControlKind;
 
 // The texts of captions, value labels, check boxes and most buttons are set when the dialog
 // opens; the template holds only the fixed ones. Left column first, then the colour column,
 // then the right column: the Tab order.
-const ControlTemplate configure_controls[] = {
+constexpr ControlTemplate configure_controls[] = {
     {2030, K::static_text, "", 15, 8, 72, 8, caption},
     {2020, K::static_text, "", 86, 8, 63, 8, value},
     {2010, K::trackbar, "", 14, 18, 136, 15, ticked_slider},
@@ -40,7 +44,7 @@
     {1005, K::button, "Help", 14, 141, 42, 15, button},
     {1008, K::button, "Preview", 108, 141, 42, 15, button},
     {1007, K::button, "Defaults", 14, 172, 42, 15, button},
-    {1, K::button, "OK", 61, 172, 42, 15, shown | BS_DEFPUSHBUTTON},
+    {IDOK, K::button, "OK", 61, 172, 42, 15, shown | BS_DEFPUSHBUTTON},
     {1009, K::button, "Apply", 108, 172, 42, 15, button},
     {2056, K::button, "", 14, 203, 137, 15, button},
     {2054, K::button, "", 30, 238, 6, 6, WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON},
@@ -84,6 +88,65 @@
     {2014, K::trackbar, "", 332, 234, 136, 15, ticked_slider},
 };
 
+// The size of the client area in dialog units; no control may reach beyond it.
+constexpr int dialog_width = 482;
+constexpr int dialog_height = 294;
+
+// The first row with the id, or nullptr.
+constexpr const ControlTemplate* find_control(int id) {
+    for (const ControlTemplate& control : configure_controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// IDC_STATIC marks texts that nobody addresses, so any number of rows may have it.
+constexpr bool ids_are_unique() {
+    for (const ControlTemplate& control : configure_controls) {
+        if (control.id != IDC_STATIC && find_control(control.id) != &control) return false;
+    }
+    return true;
+}
+
+constexpr bool controls_fit_dialog() {
+    for (const ControlTemplate& control : configure_controls) {
+        if (control.x < 0 || control.x + control.width > dialog_width) return false;
+        if (control.y < 0 || control.y + control.height > dialog_height) return false;
+    }
+    return true;
+}
+
+constexpr bool is_label(int id, uint32_t alignment) {
+    const ControlTemplate* label = find_control(id);
+    return label != nullptr && label->kind == K::static_text &&
+           (label->style & SS_TYPEMASK) == alignment;
+}
+
+constexpr bool sliders_have_labels() {
+    for (const ControlTemplate& control : configure_controls) {
+        if (control.kind != K::trackbar) continue;
+        const int step = label_step(control.id);
+        if (!is_label(control.id + step, SS_RIGHT)) return false;
+        if (!is_label(control.id + 2 * step, SS_LEFT)) return false;
+    }
+    return true;
+}
+
+// Enter asks for the default button, so there must be one and no second.
+constexpr bool only_ok_is_default() {
+    for (const ControlTemplate& control : configure_controls) {
+        const bool is_default =
+            control.kind == K::button && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        if (is_default != (control.id == IDOK)) return false;
+    }
+    return find_control(IDOK) != nullptr;
+}
+
+static_assert(ids_are_unique(), "two controls share an id");
+static_assert(controls_fit_dialog(), "a control reaches beyond the dialog");
+static_assert(sliders_have_labels(), "a slider lacks its value label or its caption");
+static_assert(only_ok_is_default(), "the OK button must be the one default button");
+
 }  // namespace
 
 // A const at namespace scope is local to its file unless declared extern first, so the include of
@@ -93,8 +156,8 @@
     "Configure Dialog",
     0,
     0,
-    482,
-    294,
+    dialog_width,
+    dialog_height,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT,
     "MS Sans Serif",
     8,
